The navigation tests spell out the same sequences by hand. A button click is asserted on one line and the step it reaches on the next, and two tests repeat the same pair of calls to simulate a list click. A failing click reports little more than false, without the button or the step. State each of these checks once, with failures that name the button and the steps involved. No existing check may be weakened. Disabled or hidden buttons should also be shown to leave the step alone, and the list should be shown to be ignored on steps 2 to 4.

The navigation tests ask one question over and over: after this click, which step is the form on? At present they answer it with two statements, an `ASSERT_TRUE` around `w.backend.Click` and an `EXPECT_EQ` on `f.Step`. That pair appears twice in the port-step test, once inside the loop that walks back with Previous, and twice in the test that answers Yes on the result step.

The repetition costs more than space. `HeadlessBackend::Click` returns a plain bool, so when a button is unexpectedly disabled, the assertion reports only that the expression was false. The expression text gives the member name, but not the step the form was on. In the Previous loop this hurts most, because the same line runs for four different steps and the failure does not say which one broke.

The opposite question, whether a button refuses a click, is asked less consistently. The Previous test follows `EXPECT_FALSE` with a check of `f.Step`. The Quit test checks only that the click returned false and that the application was not terminated. A refused click should leave the step alone in both cases, so I want one definition of refusal that includes the step.

The third repeated sequence is the direct list click: `SetItemIndex` followed by `ListBoxSelectLangPortClick(nullptr)`. One test uses it with -1 to click beside the entries, another with 0 on a step that should ignore the list. It bypasses the backend deliberately, since `ClickItem` acts only on a visible, enabled control, and the reason deserves a comment in one place.

I put three helpers in the fixture, next to `GoTo`. `ClickLeadsTo` clicks a button and compares the resulting step, `ClickIsRefused` expects no click and an unchanged step, and `ClickListAt` performs the direct list click. They belong in the fixture because the first two need `w.backend`. `ClickListAt` needs only the form, so it is static.

The first two return `::testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the calling test would carry on from the wrong screen unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line in the test.

That choice has one effect on how tests fail. Today a wrong step after a successful click is a non-fatal `EXPECT_EQ`, so the test continues. Under `ASSERT_TRUE(ClickLeadsTo(...))` it stops there. This is stricter, and I think it is right: once the form is on an unexpected step, the checks that follow describe a different screen and only add noise.

Take the port step with only COM1 in the map. The present lines click Next, get true, and find `f.Step` still equal to `step::kPort`, which is 5. The new line passes on the same facts, since the click is taken and 5 equals the expected 5. If the form wrongly moved on to step 6, the present comparison would print 6 against 5. The new failure gives the button's component name and says that it led from step 5 to step 6, expected 5.

Now take Previous on step 1. The present lines get false from `Click` and then compare the step with `step::kLanguage`. `ClickIsRefused` records 1 before the click, sees false, and finds 1 again. The separate comparison with `step::kLanguage` can go without loosening anything, because the last pass of the loop has already required step 1 with a fatal assertion. The counter comparison inside the loop stays as it is, because it checks a text on the screen and not the click.

In the Quit test both refusals gain the step comparison. Quit is disabled on those two steps, so the backend never runs the handler and nothing in the call can move the form. The check on `w.app.Terminated()` stays, because a helper that looks at steps says nothing about the application. I also reword the comment there, since it speaks of the click returning false, and the test now speaks of a refusal.

The test for steps 6 and 7 after a refused device checks that Previous is not visible. I keep those visibility checks and add a refused click on both steps. A hidden button that still reacted would amount to a Cancel, which the test says must not exist. The backend's contract is that a click acts only on a visible, enabled control, so the new expectations follow directly from the visibility that is already asserted.

The list test carries a comment saying that steps other than 1 and 5 ignore the list, yet it tries only one such step. With the direct click reduced to a single call, a loop over steps 2, 3 and 4 is short. Each pass calls `NextStep`, confirms the step, clicks entry 0, and expects `Language` to stay 1 and `SelectedPort` to stay 0. Entry 0 is the useful index, because on step 1 it would probably switch the form back to French. The step is streamed into both expectations so that a failure says where it happened.

I considered adding the counter text to `ClickLeadsTo` as well, since the Previous loop checks it after each click. I leave it out because the counter's wording would then be tied to every use of the helper, including any made after a switch to English. For the same reason captions and the selected port remain explicit in the tests, where they say what is particular to that scenario.

The helpers need no new include: `forms::Button` is already a member type of `TFormMj`, and `AssertionResult` comes with GoogleTest. Parameters called `step` do not disturb `step::kPort` at the call sites, because a name followed by `::` is never looked up as a variable. What remains to confirm is that the whole suite passes, and that deliberately giving `ClickLeadsTo` a wrong expected step produces a message that is readable without opening the test.

@@ -20,6 +20,41 @@
     TFormMj& f = w.Start();
     while (f.Step < step) f.NextStep();
     return f;
+  }
+  // Clicks button as the user would. Succeeds when the button took the click and the form is on
+  // step afterwards; otherwise says which of the two failed.
+  ::testing::AssertionResult ClickLeadsTo(TFormMj& f, forms::Button& button, int step) {
+    const int before = f.Step;
+    if (!w.backend.Click(button)) {
+      return ::testing::AssertionFailure()
+             << button.Name() << " refused the click on step " << before;
+    }
+    if (f.Step != step) {
+      return ::testing::AssertionFailure() << button.Name() << " led from step " << before
+                                           << " to step " << f.Step << ", expected " << step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Tries the same click on a button that is hidden or disabled. Succeeds when the button refused
+  // it and the form is still on the step it was on.
+  ::testing::AssertionResult ClickIsRefused(TFormMj& f, forms::Button& button) {
+    const int before = f.Step;
+    if (w.backend.Click(button)) {
+      return ::testing::AssertionFailure()
+             << button.Name() << " took the click on step " << before;
+    }
+    if (f.Step != before) {
+      return ::testing::AssertionFailure() << button.Name() << " refused the click, yet step "
+                                           << before << " became step " << f.Step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the entry at index, -1 for none, and calls the list's click handler directly. Unlike
+  // the backend's ClickItem, this also reaches the handler on steps where the list is hidden or
+  // disabled.
+  static void ClickListAt(TFormMj& f, int index) {
+    f.ListBoxSelectLangPort.SetItemIndex(index);
+    f.ListBoxSelectLangPortClick(nullptr);
   }
   kst_test::HeadlessWizard w;
 };
@@ -54,35 +89,30 @@
   w.port_map.Set({{"\\Device\\Serial0", "COM1"}});
   TFormMj& f = GoTo(step::kPort);
   const std::string title = f.LabelTitreEtape.Caption();
-  ASSERT_TRUE(w.backend.Click(f.ButtonSuivant));
-  EXPECT_EQ(f.Step, step::kPort);
+  ASSERT_TRUE(ClickLeadsTo(f, f.ButtonSuivant, step::kPort));
   EXPECT_EQ(f.LabelTitreEtape.Caption(), title);
   ASSERT_TRUE(w.backend.ClickItem(f.ListBoxSelectLangPort, 0));
   EXPECT_EQ(f.SelectedPort, 1);
-  ASSERT_TRUE(w.backend.Click(f.ButtonSuivant));
-  EXPECT_EQ(f.Step, step::kLaunch);
+  ASSERT_TRUE(ClickLeadsTo(f, f.ButtonSuivant, step::kLaunch));
 }
 
 // An item index of -1 gives SelectedPort -1, which is distinct from -2 for an entry without a
 // number.
 TEST_F(NavigationTest, ListClickBesideTheEntriesNamesNoPort) {
   TFormMj& f = GoTo(step::kPort);
-  f.ListBoxSelectLangPort.SetItemIndex(-1);
-  f.ListBoxSelectLangPortClick(nullptr);
+  ClickListAt(f, -1);
   EXPECT_EQ(f.SelectedPort, -1);
 }
 
 // From step 5, each click goes back one step and the counter follows: 4, 3, 2, 1. On step 1
-// Previous is disabled, so the click returns false and the step stays at 1.
+// Previous is disabled, so it refuses the click and the step stays at 1.
 TEST_F(NavigationTest, PreviousWalksBackAndIsDisabledOnStepOne) {
   TFormMj& f = GoTo(step::kPort);
   for (int step = 4; step >= 1; --step) {
-    ASSERT_TRUE(w.backend.Click(f.ButtonPrecedant));
-    EXPECT_EQ(f.Step, step);
+    ASSERT_TRUE(ClickLeadsTo(f, f.ButtonPrecedant, step));
     EXPECT_EQ(f.EditEtape.Text(), text::Format("Etape n\xB0 %d sur 10", step));
   }
-  EXPECT_FALSE(w.backend.Click(f.ButtonPrecedant));
-  EXPECT_EQ(f.Step, step::kLanguage);
+  EXPECT_TRUE(ClickIsRefused(f, f.ButtonPrecedant));
 }
 
 // NextStep past the last step raises Step to 11 but draws nothing, so the counter still reads 10.
@@ -101,12 +131,10 @@
 // still selected, so Connection moves on to step 7 and gives port 4 to the link.
 TEST_F(NavigationTest, YesOnTheResultStepOffersAnotherDeviceOnTheSamePort) {
   TFormMj& f = GoTo(step::kResult);
-  ASSERT_TRUE(w.backend.Click(f.ButtonPrecedant));
-  EXPECT_EQ(f.Step, step::kLaunch);
+  ASSERT_TRUE(ClickLeadsTo(f, f.ButtonPrecedant, step::kLaunch));
   EXPECT_EQ(f.ButtonSuivant.Caption(), "&Connexion");
   EXPECT_EQ(f.ListBoxSelectLangPort.ItemIndex(), 1);
-  ASSERT_TRUE(w.backend.Click(f.ButtonSuivant));
-  EXPECT_EQ(f.Step, step::kPowerOn);
+  ASSERT_TRUE(ClickLeadsTo(f, f.ButtonSuivant, step::kPowerOn));
   EXPECT_EQ(f.Link.GetPort(), 4);
 }
 
@@ -119,9 +147,11 @@
   f.NextStep();
   EXPECT_EQ(f.Step, step::kLaunch);
   EXPECT_FALSE(f.ButtonPrecedant.Visible());
+  EXPECT_TRUE(ClickIsRefused(f, f.ButtonPrecedant));
   EXPECT_TRUE(f.ButtonSuivant.Visible());
   f.NextStep();
   EXPECT_FALSE(f.ButtonPrecedant.Visible());
+  EXPECT_TRUE(ClickIsRefused(f, f.ButtonPrecedant));
 }
 
 // Index 0 is the current language, and 2 and -1 are unknown. All three leave the labels and
@@ -147,12 +177,14 @@
   EXPECT_EQ(f.Language, 1);
   EXPECT_EQ(f.LabelTitreEtape.Caption(), "Update of your Satellite de la KST90 SII");
   EXPECT_EQ(f.Caption(), "Update V3.5 of Satellite de la KST90 SII");
-  // Steps other than 1 and 5 ignore the list, even if clicked.
-  f.NextStep();
-  f.ListBoxSelectLangPort.SetItemIndex(0);
-  f.ListBoxSelectLangPortClick(nullptr);
-  EXPECT_EQ(f.Language, 1);
-  EXPECT_EQ(f.SelectedPort, 0);
+  // Steps other than 1 and 5 ignore the list, even if clicked. Steps 2 to 4 are tried here.
+  for (int step = 2; step <= 4; ++step) {
+    f.NextStep();
+    ASSERT_EQ(f.Step, step);
+    ClickListAt(f, 0);
+    EXPECT_EQ(f.Language, 1) << "step " << step;
+    EXPECT_EQ(f.SelectedPort, 0) << "step " << step;
+  }
 }
 
 // Quit is enabled on step 7, and clicking it both hides the form and terminates the application.
@@ -163,13 +195,13 @@
   EXPECT_TRUE(w.app.Terminated());
 }
 
-// Quit is disabled on steps 8 and 9, so each click returns false and the application keeps
-// running.
+// Quit is disabled on steps 8 and 9, so it refuses the click on both: the step stays and the
+// application keeps running.
 TEST_F(NavigationTest, QuitIsDisabledWhileTheDeviceIsCheckedAndProgrammed) {
   TFormMj& f = GoTo(step::kDeviceCheck);
-  EXPECT_FALSE(w.backend.Click(f.ButtonQuitter));
-  f.NextStep();
-  EXPECT_FALSE(w.backend.Click(f.ButtonQuitter));
+  EXPECT_TRUE(ClickIsRefused(f, f.ButtonQuitter));
+  f.NextStep();
+  EXPECT_TRUE(ClickIsRefused(f, f.ButtonQuitter));
   EXPECT_FALSE(w.app.Terminated());
 }
 
